The line registry tests check array classes mostly by sample. The walk over the line table sees that a per-cut-line line starts with no sub-arrays, but it does not look at the class those sub-arrays get, and typed access, creation and clearing are tried on a few chosen lines or type IDs. A wrong class for one type could therefore go unnoticed until a host reads the wrong memory. Please cover all ten array types and every line of the table in these tests, including sub-arrays, typed access, array creation, clearing, and building a registry from a valid table. Existing checks must stay as strict as they are.

The walk over LineTable is the broadest check of the registry, and it treats the two kinds of line unequally. For a plain line it compares ClassName of the array with the name expected for the row's ArrayTypeId and confirms a length of 0. For a per-cut-line line it only asks vrk_LB_GetLineCount for 0. The comment above the test promises an empty array of the class that the array type ID names, and for per-cut-line lines nothing in the loop backs that promise.

The cause is simple: a per-cut-line line that has no cut lines has no sub-array to inspect. Its outer array is always a TpArrayBaseAr, so the type ID becomes visible only once a sub-array exists. The loop therefore has to call SetLineSubArrayCount itself. I ask for two sub-arrays rather than one, so that the class is also checked at a cut line other than index 0.

Take a per-cut-line row with ArrayTypeId 2006 and suppose the registry wrongly gave it TIntAr sub-arrays. The present branch reads a count of 0 and passes. With the new branch the count becomes 2, ClassName gives "TIntAr" where "TDoubleAr" is expected, typed access as TDoubleAr answers -124 instead of 0, and typed access as TIntAr answers 0 instead of -124. The failure names the line through the SCOPED_TRACE that the loop probably already sets, and the class through the message I stream.

A name comparison alone is not quite enough. GetLineAs compares typeid and then casts, while ClassName is text returned by a virtual function. The two could drift apart if a class reported the wrong name. So I want each of the ten classes tried against each array: exactly the one that belongs to the type ID must be accepted, and the other nine must be refused with -124. That is the question engine code asks whenever it calls GetLineAs.

GetLineAs takes its class as a template argument, so a loop over type IDs cannot call it directly. TypedAccessCode wraps one instantiation and returns the error code, and kArrayClasses stores a pointer to that wrapper beside the class name. The map that is local to the table test today holds only names, so it moves to namespace scope and gains the second field. The other tests can then use the same list.

I considered building that list from kArrayClassOf in the arrays header, which already pairs names with type IDs. I decide against it, because expected values taken from the code under test would change along with a mistake made there. TdLBuffer is also absent from those specialisations, as type ID 2009 belongs to the profile line. Writing the ten pairs out keeps the test independent, which is how the local map already works.

One detail of the old map matters: it is read with at, so a row with an unknown type ID throws and fails the test. If the helper only looped over the known classes and compared codes, an unknown ID would find -124 everywhere and pass. ExpectEmptyArrayOfType therefore still looks the name up with at before it starts the loop. It also keeps the length check, so the plain branch loses nothing.

The typed access test uses CLn_CenterX and Lev_YSlopeHist, both at cut line 0, and does not touch a sub-array. I extend it with RC_Radius and two sub-arrays. Access to index 1 as TDoubleAr must return the very array that vrk_LB_GetArrayPtr returns, and access as TpArrayBaseAr must be refused, because the caller gets the sub-array and not the list. Asking for index 2 as TIntAr is wrong in two ways. GetLineAs calls GetLineArray before it compares types, so the answer is -123 and not -124, and that order is worth pinning because the two codes mean different things to a caller.

For creation, the end of the present test asks the export for type 2009 and checks for a TdLBuffer with ScaleZ 1.0. One type says little about the other nine, and a swapped pair such as 2005 and 2006 would not be noticed there. I add a test that goes through the whole list, once through CreateLineArray and once through vrk_LB_CreateArray, and expects the listed name and a Count of 0 from both. It also creates the per-cut-line form for each type, which must be a TpArrayBaseAr regardless of the ID.

Ownership needs some care in that loop. Both creation functions refuse a target that already holds an array, so each call gets a fresh null pointer in each round. A unique_ptr takes the array over directly after the call, so nothing leaks even if a later expectation fails. The base destructor is virtual, which makes deletion through TArrayBase correct for all classes.

Clearing deserves the same breadth, and there the interesting question is also whether clearing one line touches another. I give each plain line two elements and each per-cut-line line two sub-arrays, then clear the lines in ascending ID order. Before a line is cleared it must still hold 2, which shows that none of the earlier calls reached it. Afterwards it must hold 0, except Lev_YSlopeHistUsedPeakIDs, which ClearLine turns into five elements. For that line the sequence is 2 and then 5.

To count both kinds the same way, a small lambda reads Count from GetLineArrayOfArrays for a per-cut-line line and from GetLineArray otherwise. I do not use vrk_LB_GetLineCount for this, because it answers -1 for a plain line. The loops run to kLineCount, the constant that line_table.h provides for the number of lines, and they rely on the IDs being dense.

The last gap is building from a table that is in order. The lines at the end of the damaged-table test build a single row with ID 119 and check only that Count is 120. I add a table with one plain and one per-cut-line row for each type, twenty rows in all, and compare the type ID, the flag, the name and the array class of each element with its row. The IDs run downwards from 19 to 0, so an implementation that stored lines by row position instead of by ID would fail. Count must come out as 20, the highest ID plus one.

All of this uses functions that the headers already declare, and <map>, <memory> and <vector> already serve the file, so no include changes. The fixture restores the engine's load state before and after each test, so the sub-arrays and sizes left behind do not reach another test. The expectations follow the documented contracts of the registry, and a failure would point at a real disagreement between a type ID and its class rather than at a detail of the implementation.

@@ -33,14 +33,46 @@
   return text;
 }
 
+// The error code of typed access to a line as the class Array, 0 when the class is accepted.
+template <class Array>
+int32_t TypedAccessCode(int32_t id, int32_t cutLine) {
+  return ErrorCodeOf([&] { GetLineAs<Array>(id, cutLine); });
+}
+
+struct TArrayClass {
+  std::string name;
+  int32_t (*accessCode)(int32_t id, int32_t cutLine);
+};
+
+// The array classes by type ID. They are written out instead of taken from kArrayClassOf, so a
+// type ID or name changed there by mistake fails here.
+const std::map<int32_t, TArrayClass> kArrayClasses = {
+    {2001, {"TBoolAr", &TypedAccessCode<TBoolAr>}},
+    {2002, {"TShortAr", &TypedAccessCode<TShortAr>}},
+    {2003, {"TIntAr", &TypedAccessCode<TIntAr>}},
+    {2004, {"TInt64Ar", &TypedAccessCode<TInt64Ar>}},
+    {2005, {"TFloatAr", &TypedAccessCode<TFloatAr>}},
+    {2006, {"TDoubleAr", &TypedAccessCode<TDoubleAr>}},
+    {2007, {"TdPoint2DAr", &TypedAccessCode<TdPoint2DAr>}},
+    {2008, {"TdLine2D", &TypedAccessCode<TdLine2DAr>}},
+    {2009, {"TdLBuffer", &TypedAccessCode<TdLBuffer>}},
+    {2010, {"TCuStatsAr", &TypedAccessCode<TCuStatsAr>}},
+};
+
+// The array is empty, has the class name of its type ID, and typed access accepts that class alone.
+void ExpectEmptyArrayOfType(int32_t id, int32_t cutLine, int32_t typeId) {
+  EXPECT_EQ(vrk_LB_GetLineLen(id, cutLine), 0);
+  // A type ID that is not in the list makes at() throw, which fails the test.
+  EXPECT_EQ(vrk_LB_GetArrayPtr(id, cutLine)->ClassName(), kArrayClasses.at(typeId).name);
+  for (const auto& [type, arrayClass] : kArrayClasses) {
+    EXPECT_EQ(arrayClass.accessCode(id, cutLine), type == typeId ? 0 : -124) << arrayClass.name;
+  }
+}
+
 // Every line of the table reaches the host with its name, array type and per-cut-line
-// flag, as an empty array of the class the array type ID names.
+// flag. A plain line is an empty array of the class the array type ID names, and so is
+// each new sub-array of a per-cut-line line.
 TEST_F(LineRegistryTest, RegistryMatchesTheLineTableThroughTheExports) {
-  const std::map<int32_t, std::string> classOfType = {
-      {2001, "TBoolAr"},     {2002, "TShortAr"},   {2003, "TIntAr"},    {2004, "TInt64Ar"},
-      {2005, "TFloatAr"},    {2006, "TDoubleAr"},  {2007, "TdPoint2DAr"}, {2008, "TdLine2D"},
-      {2009, "TdLBuffer"},   {2010, "TCuStatsAr"},
-  };
   EXPECT_EQ(LineRegistry().Count, 104);
   // The table ends at array type 0. The ID could not serve as the end mark, since 0 is a valid
   // line ID.
@@ -56,10 +88,13 @@
     EXPECT_EQ(vrk_LB_GetLineID(Lowered(row->Name)), -1);
     if (row->PerCutLine) {
       EXPECT_EQ(vrk_LB_GetLineCount(row->Id), 0);
+      // An empty list does not show the class of its sub-arrays, so the line gets two of them.
+      SetLineSubArrayCount(row->Id, 2);
+      ASSERT_EQ(vrk_LB_GetLineCount(row->Id), 2);
+      for (int32_t cut : {0, 1}) ExpectEmptyArrayOfType(row->Id, cut, row->ArrayTypeId);
     } else {
       EXPECT_EQ(vrk_LB_GetLineCount(row->Id), -1);
-      EXPECT_EQ(vrk_LB_GetArrayPtr(row->Id, 0)->ClassName(), classOfType.at(row->ArrayTypeId));
-      EXPECT_EQ(vrk_LB_GetLineLen(row->Id, 0), 0);
+      ExpectEmptyArrayOfType(row->Id, 0, row->ArrayTypeId);
     }
   }
   // These are the neighbours of the valid range 0 to 103. An unknown ID raises -123, whereas an
@@ -178,6 +213,14 @@
   EXPECT_EQ(static_cast<TArrayBase*>(&centerX), vrk_LB_GetArrayPtr(VRK_LID_CLn_CenterX, 0));
   EXPECT_EQ(ErrorCodeOf([] { GetLineAs<TIntAr>(VRK_LID_CLn_CenterX, 0); }), -124);
   EXPECT_EQ(ErrorCodeOf([] { GetLineAs<TTypedArray<float>>(VRK_LID_Lev_YSlopeHist, 0); }), -124);
+
+  // On a per-cut-line line the class is that of the sub-array, not of the list around it.
+  SetLineSubArrayCount(VRK_LID_RC_Radius, 2);
+  TDoubleAr& second = GetLineAs<TDoubleAr>(VRK_LID_RC_Radius, 1);
+  EXPECT_EQ(static_cast<TArrayBase*>(&second), vrk_LB_GetArrayPtr(VRK_LID_RC_Radius, 1));
+  EXPECT_EQ(TypedAccessCode<TpArrayBaseAr>(VRK_LID_RC_Radius, 1), -124);
+  // A missing cut line is reported as such, even when the class would be wrong too.
+  EXPECT_EQ(TypedAccessCode<TIntAr>(VRK_LID_RC_Radius, 2), -123);
 }
 
 TEST_F(LineRegistryTest, CreateLineArrayChecksItsTarget) {
@@ -205,6 +248,29 @@
   EXPECT_STREQ(hostArray->ClassName(), "TdLBuffer");
   EXPECT_EQ(static_cast<TdLBuffer*>(hostArray)->ScaleZ, 1.0);
   EXPECT_EQ(ErrorCodeOf([] { vrk_LB_CreateArray(2006, nullptr); }), -103);
+}
+
+TEST_F(LineRegistryTest, CreatedArraysHaveTheClassOfTheirType) {
+  for (const auto& [type, arrayClass] : kArrayClasses) {
+    SCOPED_TRACE(arrayClass.name);
+    TArrayBase* plain = nullptr;
+    CreateLineArray(type, false, &plain);
+    const std::unique_ptr<TArrayBase> plainOwned(plain);
+    EXPECT_EQ(plain->ClassName(), arrayClass.name);
+    EXPECT_EQ(plain->Count, 0);
+
+    TArrayBase* hostArray = nullptr;
+    vrk_LB_CreateArray(type, &hostArray);
+    const std::unique_ptr<TArrayBase> hostOwned(hostArray);
+    EXPECT_EQ(hostArray->ClassName(), arrayClass.name);
+    EXPECT_EQ(hostArray->Count, 0);
+
+    // The outer array of a per-cut-line line is the same class for every type.
+    TArrayBase* outer = nullptr;
+    CreateLineArray(type, true, &outer);
+    const std::unique_ptr<TArrayBase> outerOwned(outer);
+    EXPECT_STREQ(outer->ClassName(), "TpArrayBaseAr");
+  }
 }
 
 TEST_F(LineRegistryTest, ClearingALine) {
@@ -232,6 +298,26 @@
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(usedPeaks.Get(i), -1) << size;
   }
   EXPECT_EQ(ErrorCodeOf([] { ClearLine(104); }), -123);
+}
+
+TEST_F(LineRegistryTest, ClearingEachLineLeavesTheLaterOnes) {
+  const auto countOf = [](int32_t id) {
+    return GetLineIsArray(id) ? GetLineArrayOfArrays(id).Count : GetLineArray(id, 0).Count;
+  };
+  for (int32_t id = 0; id < kLineCount; ++id) {
+    if (GetLineIsArray(id)) {
+      SetLineSubArrayCount(id, 2);
+    } else {
+      GetLineArray(id, 0).SetSize(2);
+    }
+  }
+  for (int32_t id = 0; id < kLineCount; ++id) {
+    SCOPED_TRACE(GetLineName(id));
+    // The line still has its two elements, so clearing the lines before it did not touch it.
+    EXPECT_EQ(countOf(id), 2);
+    ClearLine(id);
+    EXPECT_EQ(countOf(id), id == VRK_LID_Lev_YSlopeHistUsedPeakIDs ? 5 : 0);
+  }
 }
 
 TLineTableRow Row(int32_t id, int32_t type = 2003, bool perCutLine = false) {
@@ -287,6 +373,31 @@
   EXPECT_EQ(full.Count, 120);
 }
 
+TEST_F(LineRegistryTest, BuildingFromATableWithEveryArrayType) {
+  // The IDs run downwards, so a line stored by its row instead of its ID is found.
+  std::vector<TLineTableRow> rows;
+  int32_t nextId = 20;
+  for (const auto& entry : kArrayClasses) {
+    rows.push_back(Row(--nextId, entry.first));
+    rows.push_back(Row(--nextId, entry.first, true));
+  }
+  std::vector<TLineTableRow> table = rows;
+  table.push_back(kEnd);
+  TLineRegistry registry;
+  BuildLineRegistry(registry, table.data());
+  ASSERT_EQ(registry.Count, 20);
+  for (const TLineTableRow& row : rows) {
+    SCOPED_TRACE(row.Id);
+    const TLineArrayElem& line = registry.Items[row.Id];
+    EXPECT_EQ(line.ArrayTypeID, row.ArrayTypeId);
+    EXPECT_EQ(line.IsArray, row.PerCutLine);
+    EXPECT_STREQ(line.Name, "L");
+    ASSERT_NE(line.Array, nullptr);
+    const std::string expected = row.PerCutLine ? "TpArrayBaseAr" : kArrayClasses.at(row.ArrayTypeId).name;
+    EXPECT_EQ(line.Array->ClassName(), expected);
+  }
+}
+
 }  // namespace
 
 // Creating sub-arrays runs out of memory part way: the line keeps the sub-arrays it
